Keyboards with smart punctuation send curly or low quotes, Unicode hyphens, en and em dashes, the horizontal bar or the minus sign. UnicodeToCp437 finds no byte for these. They should give the plain ASCII quote, apostrophe or hyphen-minus, so that typed text keeps its punctuation.

kAliases lists code points that keyboards and fonts produce in place of the canonical one for a CP437 glyph, such as U+03B2 for 0xE1 or U+2205 for 0xED. Its entries are Greek letters, mathematical signs and ø. Typographic punctuation is missing, although phones and some desktop layouts substitute it for what the user types. CP437 has no curly quotes and no en or em dash, so a lookup of U+2019 has nothing to match and gives -1, the documented answer for a code point without a byte. The key decoder in platform/keys.cc passes code points from 0x80 up to UnicodeToCp437, so an apostrophe typed as U+2019 probably gets lost there.

I want to extend kAliases, because it already holds this kind of mapping from a code point to a byte. A special case in the lookup function would split the same knowledge between two places. The comment above the table speaks only of CP437 glyphs with a different canonical code point, so it has to cover ASCII substitutes as well. The reverse table takes in the aliases, and I still have to check that its size follows the length of kAliases.

With the new entries, U+2019 gives 0x27 and U+201C gives 0x22, where both give -1 today. U+2014 gives 0x2D. I choose the hyphen-minus for the dashes rather than the box-drawing line 0xC4, because a dash in typed text is punctuation. The low quotes U+201A and U+201E become the apostrophe and the double quote, since they open a quotation and are not commas. The ellipsis stays out, because one byte cannot stand for three dots.

The mapping is lossy in one direction: 0x27 still shows as U+0027, so a curly apostrophe comes back straight. The new targets are 0x22, 0x27 and 0x2D, so none of these code points can turn into a control byte. A test should pin one code point for each target, the low quotes and U+2212, and should confirm that an existing alias such as U+03B2 still gives 0xE1. I also have to check that no present test uses one of these code points as its example for -1.

@@ -46,7 +46,10 @@
 
 // Code points that keyboards and fonts commonly produce for a CP437 glyph
 // whose canonical code point is a different one (Greek beta for the sharp
-// s, micro sign vs. Greek mu, ...).
+// s, micro sign vs. Greek mu, ...). Also the typographic quotes, hyphens,
+// dashes and minus sign that smart punctuation puts in place of an ASCII
+// character: CP437 has no glyph of its own for them, so they give the ASCII
+// byte. The way back is lossy: 0x27 is always shown as U+0027.
 constexpr Pair kAliases[] = {
     {0x03B2, 0xE1},  // β
     {0x03BC, 0xE6},  // μ
@@ -55,6 +58,18 @@
     {0x2208, 0xEE},  // ∈
     {0x00F8, 0xED},  // ø
     {0x2205, 0xED},  // ∅
+    {0x2018, '\''},  // ‘
+    {0x2019, '\''},  // ’
+    {0x201A, '\''},  // ‚ (low quote, not a comma)
+    {0x201C, '"'},   // “
+    {0x201D, '"'},   // ”
+    {0x201E, '"'},   // „
+    {0x2010, '-'},   // ‐ (hyphen)
+    {0x2011, '-'},   // ‑ (no-break hyphen)
+    {0x2013, '-'},   // – (en dash)
+    {0x2014, '-'},   // — (em dash)
+    {0x2015, '-'},   // ― (horizontal bar)
+    {0x2212, '-'},   // − (minus sign)
 };
 
 // Glyphs of 0x01-0x1F, 0x7F and 0x80-0xFF, plus the aliases.
